The line reader benchmarks report a throughput figure even when the input was not read to its end. A read failure stops the loop just as the end of the input does, and the rate is still computed from the full buffer size, so a reader that fails or loses text looks faster than a correct one. BM_LineReader and BM_ForEachLine should instead end with a benchmark error when the read fails, giving the source's own reason if it has one, or when the text handed out does not add up to the buffer's. Complete runs should keep their rates, labels and line counts, with no extra work per line.

BM_LineReader loops while next() returns kLine and then carries on as if the buffer were finished. But next() has two other results: kEnd, when the input is done, and kFailure, when a read went wrong. The loop treats both alike. BM_ForEachLine has the same hole in another form, because forEachLine returns false on a read failure and the benchmark discards that result. In both cases SetBytesProcessed multiplies the iterations by data.size(), whatever was really read.

That makes the error point in the worst direction. A small example shows it: take the buffer "AC\nGT\n", which is 6 bytes with 2 line feeds, and a source that fails after 3 bytes. Today BM_LineReader gets one line, bytes is 2, the loop stops, and the iteration is still credited with 6 bytes. The shorter the read, the better the rate. With the check in place, next() returns kFailure, the benchmark ends with an error and prints no rate.

The in-memory source probably never fails as it is used here, so this is a safeguard and not a cure for wrong figures today. It still matters, because these benchmarks exist to judge changes to the reader. A change that drops a line at a buffer edge, or ends too early, is exactly what would show up as a speed-up. For that reason I check more than the status: a reader can return kEnd and still have lost text on the way.

For the second check I compare the sum of the line sizes with the number of bytes in the buffer that are not line feeds, since lines come without their line feed. For "AC\nGT\n" that number is 4, and a complete read gives 2 plus 2 plus an empty tail, so it passes. If the reader lost the second line but still reported kEnd, the sum would be 2 and the run would end with an error. BM_LineReader therefore also has to add the text delivered with kEnd, which it ignores at present. forEachLine already hands that text to its body.

I considered counting lines in the body of BM_ForEachLine and adding them to the byte sum, but that puts work into the very loop whose cost is being measured. Input::lineNumber() would be another source for the count, but whether it includes an empty last line would have to be checked first. Counting the line feeds once with std::count, before the timed loop starts, avoids both questions. What remains inside the timed region is a couple of comparisons per pass over the whole buffer, and one addition for the tail in BM_LineReader.

The trims need a thought, because they could legitimately shorten a line and make the sums differ. lfTrim finds nothing to remove, as next() has already taken the line feed off. seqTrim also removes carriage returns at both ends, but the generated FASTA and VCF text contains none. I state that condition in the comment above BM_ForEachLine, so that whoever adds data with CRLF line ends knows why the check would then complain.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the helper returns false and the caller returns at once. On a failed read I pass on sourceError(), which may be nullptr when the source has nothing to add, so a general text stands in for it. An aborted run has no label, but the benchmark's name still carries its arguments. The sentence at the top that promises a rate from every benchmark needs the exception as well.

To pin this down, I would build the benchmarks and confirm that both data sets still give a rate, a label and the same lines counter at each registered buffer size. Then I would temporarily use a source with failAt set to a point inside the data and expect an error from both benchmarks. A reader made to skip one non-empty line should trigger the other message.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the frame's hot paths over in-memory buffers: the line
 // reader (frame::Input over a memory source, at several buffer sizes),
 // forEachLine with the trims, frame::splitFields, and memchr over the same
-// bytes as the floor. Every benchmark reports bytes/s of the buffer walked.
+// bytes as the floor. Every benchmark reports bytes/s of the buffer walked;
+// one that reads through frame::Input ends with an error instead when the
+// buffer was not read whole.
 // The CIGAR walk and the region copy are in micro_varpin.cpp and
 // micro_fragpull.cpp.
 #include <benchmark/benchmark.h>
@@ -34,20 +36,49 @@
 const std::string& dataFor(int which) { return which == 0 ? fastaText() : vcfText(); }
 const char* nameFor(int which) { return which == 0 ? "fasta60" : "vcf"; }
 
+// The bytes of data that are no line feed: what the sizes of its lines add
+// up to. Counted before the timed loop, so that the loop need not count.
+uint64_t textBytes(const std::string& data) {
+  return data.size() - static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// True when the input was read to its end (`ended`) and its lines gave all
+// `expected` bytes of text. Else the benchmark is marked as failed and the
+// caller returns: a reader that stops early or loses text must not show as
+// a faster one.
+bool readWhole(benchmark::State& state, const frame::Input& in, bool ended, uint64_t bytes,
+               uint64_t expected) {
+  if (!ended) {
+    const char* why = in.sourceError();
+    state.SkipWithError(why != nullptr ? why : "the input could not be read to its end");
+    return false;
+  }
+  if (bytes != expected) {
+    state.SkipWithError("the lines read do not add up to the buffer");
+    return false;
+  }
+  return true;
+}
+
 // Input::next over the whole buffer; the buffer size is the second argument.
 void BM_LineReader(benchmark::State& state) {
   const std::string& data = dataFor(static_cast<int>(state.range(0)));
   const size_t bufsize = static_cast<size_t>(state.range(1));
+  const uint64_t expected = textBytes(data);
   uint64_t lines = 0;
   for (auto _ : state) {
     frame::Input in(viewSource(data), "mem", bufsize);
     std::string_view line;
     uint64_t n = 0, bytes = 0;
-    while (in.next(line) == frame::ReadStatus::kLine) {
+    frame::ReadStatus st;
+    while ((st = in.next(line)) == frame::ReadStatus::kLine) {
       ++n;
       bytes += line.size();
     }
+    const bool ended = st == frame::ReadStatus::kEnd;
+    if (ended) bytes += line.size();  // the text after the last line feed
     benchmark::DoNotOptimize(bytes);
+    if (!readWhole(state, in, ended, bytes, expected)) return;
     lines = n;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -59,15 +90,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // forEachLine with a trim, at the frame's own buffer size: what every tool's
-// read loop costs before its body does anything.
+// read loop costs before its body does anything. The data has no carriage
+// return, so the trims take nothing off and the lines add up to its text.
 template <frame::Trim trim>
 void BM_ForEachLine(benchmark::State& state) {
   const std::string& data = dataFor(static_cast<int>(state.range(0)));
+  const uint64_t expected = textBytes(data);
   for (auto _ : state) {
     frame::Input in(viewSource(data), "mem");
     uint64_t bytes = 0;
-    frame::forEachLine(in, trim, [&](std::string_view line) { bytes += line.size(); });
+    const bool ended =
+        frame::forEachLine(in, trim, [&](std::string_view line) { bytes += line.size(); });
     benchmark::DoNotOptimize(bytes);
+    if (!readWhole(state, in, ended, bytes, expected)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.SetLabel(nameFor(static_cast<int>(state.range(0))));
